When an enumeration, flags or structure type is unregistered, its member record stays in the manager's table with the names it owns until the whole registry is cleared. Registering such a type again always appends another record, so a program that repeatedly declares and drops these types keeps growing. Unregistering a type should free its member record, unless another registered type of the same kind still uses it. The next type of that kind should take the vacated place, so a TableIndex may be reused. Record pointers obtained before unregistering will no longer show the old members.

Enumeration, flags and structure types keep their members outside the type description. The description carries a TableIndex into m_Enums, m_Flags or m_Structs, and the record at that index owns the names plus the values or member GUIDs. Today the only place I find that frees a whole record because its type is going away is RemoveAllParameterTypes, which empties all three tables at once. UnRegisterParameterType clears the slot in m_ParameterTypes and drops the GUID from m_ParameterGuids, but nothing there looks at the member record.

Registration makes this worse, because it takes m_Flags.Size(), m_Enums.Size() or m_Structs.Size() as the new TableIndex and then calls PushBack. A record whose type is gone is therefore never found again. Suppose m_Enums holds three records, and a caller registers an enumeration "A=0,B=1", unregisters it and registers it again. The first registration gets TableIndex 3 and the second gets TableIndex 4. The table then has five records, and record 3 still owns the strings "A" and "B" although no type names it. After a thousand such rounds the table has 1003 records.

With the new behaviour, the first registration still gets TableIndex 3. Unregistering frees the names and values and leaves record 3 empty, and the second registration finds that empty record and gets TableIndex 3 again. After a thousand rounds the table holds four records, and the last of them is empty if the final step was an unregistration.

The obvious alternative is to erase the record from its array. I reject that because every later record would move down by one, and each description with a higher TableIndex would silently point at its neighbour's members. I would then have to renumber all the descriptions of that kind. Leaving an empty place matches what the type table already does, since its slot becomes null instead of being erased so that the other indices stay valid.

The next question is how to recognise an empty place. A null Desc is a good first test, but it does not prove anything by itself: an enumeration declared with an empty text probably has no member arrays either, and its record would look the same as a vacated one. FreeRecordIndex therefore accepts a record only when its Desc is null and IsRecordUsed finds no registered type of that kind with that index. Nearly all live records fail the first test immediately, so the scan over the types runs only for the few that have no names, and the search stays close to linear in the size of the table.

A separate list of vacant indices would avoid the search, but it would need three more members in the class and would have to be kept in step with the tables. The descriptions already say which records are in use, so I prefer to derive the answer from them. Registration is not a hot path, and one pass over a table of member records costs little there.

IsRecordUsed also matters when a type is removed. RegisterParameterType is public and takes a complete description, so a caller can copy an existing enumeration's description, change the GUID and register it, and both types then carry the same TableIndex. Freeing the record with the first of them would leave the second without members. ReleaseRecord therefore asks whether another registered type of the same kind still has that index, and the record goes only with the last one. The removed type's own slot is already null at that point, so it does not count itself.

The kind has to be part of this comparison, because the three tables are each numbered from 0. An enumeration with TableIndex 2 and a structure with TableIndex 2 have nothing to do with each other. ReleaseRecord checks the kind flag of the removed description first, so the three calls in UnRegisterParameterType do nothing for an ordinary type. It also checks that the index lies inside the table, since a description registered directly may carry any value.

The position of the release inside UnRegisterParameterType is important for structures. The value of a structure parameter consists of one output parameter per member, and the callback that destroys it probably looks the record up through GetStructDescByType. The record must therefore outlive that callback. I place the release after the type has left both m_ParameterTypes and m_ParameterGuids, which is after the parameters have let go of their values and before the description itself is deleted. The same loop body also handles derived types, so each type in a cascade releases its own record.

Freeing a single record and freeing a whole table should share their code. I split the body of FreeRecords into FreeRecord, with a template for enumerations and flags and an overload for CKStructDesc, and each of them resets the record to its default state afterwards. RemoveAllParameterTypes can then call FreeRecords for m_Structs as well, and its handwritten loop over the structure names goes away. The reset is what makes a later pass over a vacated record harmless: the structure overload sees a null Desc and deletes null arrays. For the other two kinds CKFreeMembers receives a count of 0 and null arrays, which should be equally harmless, but its definition is worth a quick check.

On the registration side I keep the present order. The index is chosen before RegisterParameterType runs, and the record is stored only if that call succeeds. A refused registration therefore neither appends a record nor occupies a vacated one. StoreRecord then assigns into the table when the index lies inside it and appends otherwise. Nothing between the two steps touches the member tables in RegisterNewMembers or RegisterStructure except the store itself, so the index is still right when it is used.

There is one difference that a caller could notice besides the lower memory use. A CKEnumDesc, CKFlagsDesc or CKStructDesc pointer fetched before the type is unregistered still shows the old members today, whereas afterwards it shows an empty record or, later, the members of another type. Name strings taken from such a record become invalid as well. I think that is the right contract, because the pointer belongs to a type that no longer exists, but it should be stated openly. A TableIndex remembered across an unregistration can likewise come to name a new type's record, as type indices already can.

The tables themselves do not shrink, and that is deliberate. Trimming a vacated record at the end would save only a few words, and it would make the size of a table drop back to zero in some sequences. The count of records of a kind is probably used elsewhere to tell "no such table yet" from "wrong type", so I would rather not alter when that happens.

A test should register an enumeration, note the TableIndex from its description, unregister it, register another with different members and expect the same TableIndex and the new members from GetEnumAsString. The same sequence belongs to flags and to structures, with a live structure parameter in the last case so that the order of release is exercised. Two more cases are worth pinning down: a second type registered with a copied description must keep its members when the first one goes, and an enumeration declared with an empty text must not have its record taken by the next enumeration.

@@ -2,8 +2,9 @@
  * Keeps the registry of parameter types. It holds a sparse array of owned type descriptions
  * indexed by type, a GUID-to-index map, and side tables of enum, flags and structure records that
  * each description reaches through its TableIndex. Registration copies the caller's description,
- * reuses the first empty slot and picks a copy callback. Unregistering cascades to derived types
- * and first detaches the live parameters and inputs. Derivation is answered by walking parent
+ * reuses the first empty slot and picks a copy callback. Unregistering cascades to derived types,
+ * first detaches the live parameters and inputs, and then frees the member record that no other
+ * type names; the next type of that kind takes its place. Derivation is answered by walking parent
  * GUIDs, and the answers are cached as per-type bitsets that are rebuilt lazily after any
  * registration change.
  */
@@ -32,12 +33,32 @@
 // must use the same string.
 constexpr const char* kDuplicatePolicyVariable = "File Options/On Load Duplicate User Flags & Enums";
 
-// Frees the member values and names of each enum or flags record before freeing the table itself.
+// Frees the member values and names of an enum or flags record and leaves the record empty.
+template <class Record>
+void FreeRecord(Record& r)
+{
+    CKFreeMembers(r.NbData, r.Vals, r.Desc);
+    r = Record();
+}
+
+// A structure record owns its member name strings and its GUID array; the names are freed one by
+// one before both arrays are deleted.
+void FreeRecord(CKStructDesc& r)
+{
+    if (r.Desc)
+        for (int i = 0; i < r.NbData; ++i)
+            CKFreeString(r.Desc[i]);
+    delete[] r.Desc;
+    delete[] r.Guids;
+    r = CKStructDesc();
+}
+
+// Frees what each record owns before freeing the table itself.
 template <class Record>
 void FreeRecords(XArray<Record>& table)
 {
     for (Record& r : table)
-        CKFreeMembers(r.NbData, r.Vals, r.Desc);
+        FreeRecord(r);
     table.Free();
 }
 
@@ -51,6 +72,51 @@
     r.Vals = members.Values;
     r.Desc = members.Names;
     return r;
+}
+
+// TRUE when a registered type of the kind (a CKPARAMETERTYPE_ flag) names the record at index. The
+// kind is needed because each table is numbered from 0.
+CKBOOL IsRecordUsed(const XArray<CKParameterTypeDesc*>& types, CKDWORD kind, int index)
+{
+    for (const CKParameterTypeDesc* desc : types)
+        if (desc && (desc->Flags & kind) && desc->TableIndex == index)
+            return TRUE;
+    return FALSE;
+}
+
+// The index for a new record: the first one vacated by an unregistered type, else the end of the
+// table. A record without names may also belong to a type declared without members, so the types
+// are asked before it is taken.
+template <class Record>
+int FreeRecordIndex(const XArray<Record>& table, const XArray<CKParameterTypeDesc*>& types, CKDWORD kind)
+{
+    for (int i = 0; i < table.Size(); ++i)
+        if (!table[i].Desc && !IsRecordUsed(types, kind, i))
+            return i;
+    return table.Size();
+}
+
+// Puts the record at an index given by FreeRecordIndex.
+template <class Record>
+void StoreRecord(XArray<Record>& table, int index, const Record& record)
+{
+    if (index < table.Size())
+        table[index] = record;
+    else
+        table.PushBack(record);
+}
+
+// Frees the record of a type that has just left the type table; does nothing for a type of another
+// kind. The record stays when another type was registered with the same table index. Its place is
+// kept, so the table indices of other types stay valid.
+template <class Record>
+void ReleaseRecord(XArray<Record>& table, const XArray<CKParameterTypeDesc*>& types, CKDWORD kind,
+                   const CKParameterTypeDesc& removed)
+{
+    int index = removed.TableIndex;
+    if (!(removed.Flags & kind) || index < 0 || index >= table.Size() || IsRecordUsed(types, kind, index))
+        return;
+    FreeRecord(table[index]);
 }
 
 } // namespace
@@ -78,19 +144,10 @@
 
 void CKParameterManager::RemoveAllParameterTypes()
 {
-    // A structure record owns its member name strings and its GUID array; the names are freed one
-    // by one before both arrays are deleted.
     m_ParameterGuids.Clear();
     FreeRecords(m_Enums);
     FreeRecords(m_Flags);
-    for (CKStructDesc& s : m_Structs) {
-        if (s.Desc)
-            for (int i = 0; i < s.NbData; ++i)
-                CKFreeString(s.Desc[i]);
-        delete[] s.Desc;
-        delete[] s.Guids;
-    }
-    m_Structs.Free();
+    FreeRecords(m_Structs);
     // The entries are the manager's own copies made by RegisterParameterType, so callers'
     // descriptions are untouched; slots emptied by unregistering are null, and deleting null does
     // nothing.
@@ -208,6 +265,11 @@
         // a later registration can fill it.
         m_ParameterTypes[index] = nullptr;
         m_ParameterGuids.Remove(removed);
+        // The member record goes only now: the parameters that let go of their values above still
+        // needed it, and the type must be out of the table to not count as a user of its record.
+        ReleaseRecord(m_Enums, m_ParameterTypes, CKPARAMETERTYPE_ENUMS, *desc);
+        ReleaseRecord(m_Flags, m_ParameterTypes, CKPARAMETERTYPE_FLAGS, *desc);
+        ReleaseRecord(m_Structs, m_ParameterTypes, CKPARAMETERTYPE_STRUCT, *desc);
         // The trees of every operation drop the nodes that refer to the removed GUID.
         for (CKOperationDesc& op : m_OperationTree)
             RemoveTypeFromOperationTree(op.Count, op.Nodes, removed);
@@ -241,17 +303,18 @@
     desc.StringConvert = flags ? CKFlagsText : CKEnumText;
     desc.Copy = CKCopy4ByteValue;
     desc.Flags = flags ? CKPARAMETERTYPE_FLAGS : CKPARAMETERTYPE_ENUMS;
-    // The record is pushed only after registration succeeds, so a refused GUID leaves no orphan
-    // record and this index names the slot the record will take.
-    desc.TableIndex = flags ? m_Flags.Size() : m_Enums.Size();
+    // The record is stored only after registration succeeds, so a refused GUID leaves no orphan
+    // record and this index names the place, vacated or new, that the record will take.
+    desc.TableIndex = flags ? FreeRecordIndex(m_Flags, m_ParameterTypes, CKPARAMETERTYPE_FLAGS)
+                            : FreeRecordIndex(m_Enums, m_ParameterTypes, CKPARAMETERTYPE_ENUMS);
     CKERROR err = RegisterParameterType(&desc);
     if (err != CKErr::Ok)
         return err;
     CKMemberList members = CKParseMembers(text, flags);
     if (flags)
-        m_Flags.PushBack(MakeRecord<CKFlagsDesc>(members));
+        StoreRecord(m_Flags, desc.TableIndex, MakeRecord<CKFlagsDesc>(members));
     else
-        m_Enums.PushBack(MakeRecord<CKEnumDesc>(members));
+        StoreRecord(m_Enums, desc.TableIndex, MakeRecord<CKEnumDesc>(members));
     return CKErr::Ok;
 }
 
@@ -331,8 +394,8 @@
     desc.StringConvert = CKStructText;
     desc.Flags = CKPARAMETERTYPE_STRUCT;
     // Registration comes first, so on failure nothing is allocated, and on success this index is
-    // the slot that the push below fills.
-    desc.TableIndex = m_Structs.Size();
+    // the place, vacated or new, that the store below fills.
+    desc.TableIndex = FreeRecordIndex(m_Structs, m_ParameterTypes, CKPARAMETERTYPE_STRUCT);
     CKERROR err = RegisterParameterType(&desc);
     if (err != CKErr::Ok)
         return err;
@@ -356,7 +419,7 @@
         // moves past the text.
         start = *end ? end + 1 : end;
     }
-    m_Structs.PushBack(record);
+    StoreRecord(m_Structs, desc.TableIndex, record);
     return CKErr::Ok;
 }
 
